The probability calculator tests hold each row of scipy numbers at one x for the density and the distribution, and at one probability for the quantile. These are different points, so no check shows that the three results agree with each other. For every row in the table, the tests should confirm that the x found for a probability leads back to that probability, and that the density there matches how fast the distribution rises. The Poisson row needs the whole-number form of both checks. This matters because users go back and forth between the two calculations.

Each `TCase` row carries two separate samples of a distribution. `Pdf` and `Cdf` belong to the x in `Inputs`, while `P` and `X` belong to the inversion. In the t(3) row the density and the distribution are given at 5.5, where F is about 0.994, but the quantile is given for 0.9 and lies near 1.638. The Poisson row has the same split: F is given at 7, where it is about 0.049, and the quantile of 0.5 is 13.

So the table fixes F at one place and its inverse at another, and it holds no expected F or density at `X`. A distribution function that is right far out in the tail and wrong near the middle would still match its own column. The user of the calculator works across both points: they press "Calc x", then "Calc probability" with the x they got, and they expect the probability they started from.

One way to close the gap is to add more scipy columns, with the density and the distribution at `X`. That means two more long literals per row, and it would still only compare each number with a reference. The relations between the three results need no new reference values. F at the quantile of P is P, and the density is the derivative of F. Both can be checked with the `P` and `X` that the rows already have, and a row added later gets both checks without further work.

Poisson does not fit those relations as they stand, because its F jumps at whole x. F at 13 is not 0.5; it is the first value that reaches 0.5. The right statement is F(13) >= 0.5 and F(12) < 0.5. The test therefore has to know which kind of row it has. I put a `Discrete` member at the end of `TCase` with a default of false, so the continuous rows stay as they are written and only the Poisson row says `true`. Comparing `Case.Item` with `Poisson` inside the tests would also work, but the next discrete row would then need a change in the test code as well as in the table.

Both new tests need to evaluate the page at an x of their choosing, so a small helper, `CalcAt`, writes x into the edit that `XEdit` selects, clicks `Button1` and returns both results. It formats x with 17 significant digits, which is enough to carry a double through text unchanged. For a whole number this format gives plain "13" or "12", so the Poisson row gets the same kind of text as the "7" it already uses.

The helper also has to empty `Edit5` and `Edit6` before the click. In the round trip, `Edit6` holds the text of `P` because the test has just put it there for "Calc x". If `Button1` then did nothing, reading `Edit6` would return exactly `P` and the check would pass without testing anything. With the edits emptied, `std::stod` throws on the empty text and the test fails. The buttons are probably switched only by entering an edit, so both should stay enabled here, since the tests send no focus events.

The round trip uses the x that the page itself produced, not `Case.X`, because that is the path a user takes. For t(3) the test enters 0.9, gets about 1.638 and expects F there to be 0.9 within 1e-8. The tolerance leaves room for an inverse that stops iterating slightly early: an error in x reaches F multiplied by the density, and x times the density is below 1 at the quantile of every continuous row.

For the slope I take F on both sides of `Case.X`, 0.1 % of x away, and divide the difference by the width. For t(3) that is about 0.0016 to either side, and the result should match a density of about 0.102. The central difference has an error of its own that grows with the square of the step, and it stays near 2e-6 of the density even for the normal row at 1.96. A much smaller step would shrink that error but amplify any noise in F. A relative tolerance of 1e-5 covers both and would still catch a wrong scale factor.

The discrete row fits the same formula with different ends. From 12 to 13 the width is 1, so the quotient is F(13) - F(12), which must equal the probability of 13 itself, about 0.11. The choice of ends is then the only difference, and the comparison is shared.

Both tests set `TrackBar1` to 16 so that rounding in the displayed text does not disturb the small differences of F. The comment at the top of the tests describes only the comparison with scipy, so it should also mention that the results are checked against each other.

@@ -1,5 +1,7 @@
 // The probability calculator against scipy.stats: the density and the
-// distribution at x ("Calc probability") and the quantile ("Calc x").
+// distribution at x ("Calc probability") and the quantile ("Calc x"). The
+// three are also held against each other at the quantile: F(x) leads back to
+// the probability, and the density is the slope of F.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,7 @@
     double Pdf, Cdf;                 // at x
     const char* P;                   // probability to invert
     double X;                        // the quantile of P
+    bool Discrete = false;           // F jumps at whole x, flat in between
 };
 
 // scipy.stats 1.10: dist.pdf(x) (pmf for Poisson), dist.cdf(x), dist.ppf(P).
@@ -83,7 +86,7 @@
      "0.5",
      0.9689596205177515},
     {"t(3)", Student, {"3", "5.5"}, 0.0029921179241614577, 0.9940852042148357, "0.9", 1.637744357215907},
-    {"poisson(13.2)", Poisson, {"13.2", "7"}, 0.02563892552730413, 0.04865337531482339, "0.5", 13},
+    {"poisson(13.2)", Poisson, {"13.2", "7"}, 0.02563892552730413, 0.04865337531482339, "0.5", 13, true},
 };
 
 double Number(const QLineEdit& Edit) { return std::stod(Edit.text().toStdString()); }
@@ -103,6 +106,20 @@
 QLineEdit& XEdit(TProb1& Page, const TCase& Case) {
     QLineEdit* Edits[] = {Page.Edit1, Page.Edit2, Page.Edit3, Page.Edit4};
     return *Edits[Case.Inputs.size() - 1];
+}
+
+struct TAtX {
+    double Pdf, Cdf;
+};
+
+// "Calc probability" at X, the parameters left as they are. The results are
+// emptied first, so that a number left from before cannot pass for a new one.
+TAtX CalcAt(TProb1& Page, const TCase& Case, double X) {
+    XEdit(Page, Case).setText(QString::number(X, 'g', 17));
+    Page.Edit5->clear();
+    Page.Edit6->clear();
+    Page.Button1->click();
+    return {Number(*Page.Edit5), Number(*Page.Edit6)};
 }
 
 } // namespace
@@ -124,6 +141,44 @@
         EXPECT_NEAR(Number(XEdit(Page, Case)), Case.X, 1e-8 * std::abs(Case.X));
         // Only the x edit changes.
         EXPECT_EQ(Page.Edit6->text().toStdString(), Case.P);
+    }
+}
+
+TEST(Prob1, TheQuantileLeadsBackToItsProbability) {
+    TProb1 Page(nullptr);
+    Page.TrackBar1->setValue(16);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Choose(Page, Case.Item);
+        SetInputs(Page, Case.Inputs);
+        Page.Edit6->setText(Case.P);
+        Page.Button2->click();
+        const double X = Number(XEdit(Page, Case));
+        const double P = std::stod(Case.P);
+        if (Case.Discrete) {
+            // The first whole x where F reaches P.
+            EXPECT_GE(CalcAt(Page, Case, X).Cdf, P);
+            EXPECT_LT(CalcAt(Page, Case, X - 1).Cdf, P);
+        } else {
+            EXPECT_NEAR(CalcAt(Page, Case, X).Cdf, P, 1e-8);
+        }
+    }
+}
+
+TEST(Prob1, TheDensityIsTheSlopeOfTheDistribution) {
+    TProb1 Page(nullptr);
+    Page.TrackBar1->setValue(16);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Choose(Page, Case.Item);
+        SetInputs(Page, Case.Inputs);
+        // A central difference, or the single jump at a whole x.
+        const double Step = 1e-3 * Case.X;
+        const double Low = Case.Discrete ? Case.X - 1 : Case.X - Step;
+        const double High = Case.Discrete ? Case.X : Case.X + Step;
+        const double Rise = CalcAt(Page, Case, High).Cdf - CalcAt(Page, Case, Low).Cdf;
+        const double Pdf = CalcAt(Page, Case, Case.X).Pdf;
+        EXPECT_NEAR(Rise / (High - Low), Pdf, 1e-5 * Pdf);
     }
 }
 
